Focus navigation misjudges rows and columns when widgets do not line up neatly. In a left-aligned column, pushing Right on a narrow widget jumps to a wider one in the next row, although that one begins no further right. A neighbouring row that overlaps by a pixel or two counts as the same row and can beat a widget that really is in it. The starting widget can also depend on list order when tops are staggered by a few pixels. Focus should follow the visible layout in these cases, in all four directions for pushes, while cleanly aligned layouts behave as before.

The trouble comes from how rows and columns are recognised. NextFocus accepts any rectangle whose centre is more than 1 pixel further along the push, and OverlapAcross then decides whether it shares the row or column. Both tests suit a regular grid, but they say little about widgets of uneven size. FirstFocus has its own idea of a row, with a slack of 4 pixels that the overlap test lacks.

Take a focused widget {0, 0, 100, 40} with {0, 50, 300, 40} below it, and push Right. The centres are (50, 20) and (150, 70), so along is 100 and across is 50. The rows do not overlap, so the score is 100 + 100 + 10000 = 10200. With no other candidate that score wins, and the focus goes down a row. Yet the lower widget starts at the same x as the focused one, so it lies underneath rather than to the right. The header promises that the focus stays where it is when nothing lies that way.

The centre comparison alone cannot tell "wider" from "further along". For a candidate outside the row or column, I therefore also want its near edge to be at or past the middle of the focused widget, measured in the pushed direction. In the example the near edge is 0 and the middle is 50, so the candidate is skipped. Demanding that it clear the far edge entirely would be stricter, but it would also cut off a small button above the right-hand end of a wide slider, which a Right push can reasonably reach today. The middle is the gentler limit, and it leaves that button reachable when it begins in the right half.

That rule is not enough if a sliver of overlap still counts as a shared row. Move the lower widget up to y = 38 and the two share 2 pixels. OverlapAcross returns true, and the score becomes 100 + 38 * 0.25 = 109.5. A third widget at {400, 0, 100, 40}, exactly in the focused row, scores 400 and loses. If an overlap has to reach 4 pixels, the 2-pixel neighbour falls outside the row, the middle rule then skips it, and the push lands on the third widget.

A flat minimum of 4 pixels would be wrong for very thin widgets, since a 3-pixel-high bar could never share a row with anything. So the required overlap is the lesser of 4 pixels and half the smaller extent. I also keep the existing strict comparison in front of it, so rectangles that merely touch still do not overlap, and a zero-height rectangle strictly inside another's span still does.

All of this has to hold for Left and Up as well, where the near edge is the maximum corner. Instead of writing four branches, I project a rectangle onto the unit vector of the push, so that the resulting extent always grows in the pushed direction. Swapping the vector's components gives the extent across the push. Its sign may flip, but that does not matter for an overlap. The scoring formula itself stays as it is, because the weights are not what goes wrong here.

FirstFocus has a related fault: it compares each rectangle with the current best, so the slack can chain. With {300, 100, 10, 10}, {200, 103, 10, 10} and {100, 106, 10, 10} in that order, each one is within 4 pixels of the previous best and further left, so it returns the third, whose top is 6 pixels below the highest. In reverse order it returns the one at y = 100. Finding the highest top first and then taking the left-most rectangle within 4 pixels of it gives the one at y = 103 in both orders. Equal x values still go to the earlier index.

KeyFocus.cpp uses the NextFocus result directly as an index into its candidates and clamps the FirstFocus result to at least 0. Both contracts hold: a skipped candidate simply never becomes the best, and an empty span still yields -1 because the second loop never runs. No signature that a caller uses has to change.

Tests should pin down the left-aligned column, its mirror image with a Left push, the 2-pixel overlap with a true row neighbour, and the staggered tops in both orders. A vertical case with a tall neighbour would cover the projection on the other axis. The existing check with tops 102 and 100 still gives index 1. The grid and window layouts in the current tests probably have clear gaps between their widgets, but they have to be run against the new rule to be sure.

@@ -7,6 +7,9 @@
 namespace engine::ui {
 
 namespace {
+
+// Widgets are not always placed to the pixel: rows and columns are told apart with this much slack.
+constexpr float kLineUpSlack = 4;
 
 Vec2 Unit(NavDirection d) {
     switch (d) {
@@ -24,11 +27,31 @@
     return {};
 }
 
-// Whether the two rectangles share some of the axis across the direction (the same row for a
-// sideways push, the same column for an up or down one).
-bool OverlapAcross(Rect a, Rect b, NavDirection d) {
-    if (d == NavDirection::Left || d == NavDirection::Right) return a.y < b.yMax() && b.y < a.yMax();
-    return a.x < b.xMax() && b.x < a.xMax();
+struct Extent {
+    float lo = 0, hi = 0;
+};
+
+// The stretch a rectangle covers along the axis `u`, growing the way `u` points.
+Extent Project(Rect r, Vec2 u) {
+    float p = r.x * u.x + r.y * u.y;
+    float q = r.xMax() * u.x + r.yMax() * u.y;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Whether the two rectangles share enough of the axis across the push `u` to be in one line (the
+// same row for a sideways push, the same column for an up or down one). A sliver does not count.
+bool OverlapAcross(Rect a, Rect b, Vec2 u) {
+    Extent p = Project(a, {u.y, u.x}), q = Project(b, {u.y, u.x});
+    if (p.lo >= q.hi || q.lo >= p.hi) return false;
+    float shared = std::min(p.hi, q.hi) - std::max(p.lo, q.lo);
+    float smaller = std::min(p.hi - p.lo, q.hi - q.lo);
+    return shared >= std::min(kLineUpSlack, smaller * 0.5f);
+}
+
+// Whether `b` begins at or past the middle of `a` in the direction of the push `u`.
+bool StartsPastMiddle(Rect a, Rect b, Vec2 u) {
+    Extent p = Project(a, u);
+    return Project(b, u).lo >= (p.lo + p.hi) * 0.5f;
 }
 
 }  // namespace
@@ -47,10 +70,12 @@
         float along = d.x * u.x + d.y * u.y;
         if (along <= 1) continue;  // beside or behind
         float across = std::abs(d.x * u.y - d.y * u.x);
+        bool sameLine = OverlapAcross(a, rects[i], u);
+        // A wider widget in the next row has its centre further along without lying that way.
+        if (!sameLine && !StartsPastMiddle(a, rects[i], u)) continue;
         // A widget in the same row or column wins over one beside it that is only a little nearer;
         // off the row, sideways distance weighs double so the focus goes where the push points.
-        float score =
-            OverlapAcross(a, rects[i], direction) ? along + across * 0.25f : along + across * 2 + 1e4f;
+        float score = sameLine ? along + across * 0.25f : along + across * 2 + 1e4f;
         if (score < bestScore) {
             bestScore = score;
             best = int(i);
@@ -60,17 +85,13 @@
 }
 
 int FirstFocus(std::span<const Rect> rects) {
+    // The first row is measured from the highest top, so the order of the list does not matter.
+    float top = std::numeric_limits<float>::infinity();
+    for (Rect r : rects) top = std::min(top, r.y);
     int best = -1;
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (best < 0) {
-            best = int(i);
-            continue;
-        }
-        Rect r = rects[i], b = rects[size_t(best)];
-        // Rows are told apart by their tops, with a little slack for widgets that do not line up.
-        bool higher = r.y < b.y - 4;
-        bool sameRow = std::abs(r.y - b.y) <= 4;
-        if (higher || (sameRow && r.x < b.x)) best = int(i);
+        if (rects[i].y > top + kLineUpSlack) continue;  // a lower row
+        if (best < 0 || rects[i].x < rects[size_t(best)].x) best = int(i);
     }
     return best;
 }
